For a turned picture, PartOnCanvas can report far more image pixels than the canvas can show. It even reports a part when the parallelogram lies wholly beside the canvas, although nothing should come back then. The platform canvases therefore prepare pixels that never appear, which defeats the purpose of asking for a part. A turned picture should yield only what its overlap with the canvas needs, give or take a small margin, and nothing when it clearly misses. Pictures with sides parallel to the canvas must keep their present results.

PartOnCanvas takes the four canvas corners back into image coordinates and keeps only the extremes uMin, uMax, vMin and vMax. For an upright picture that is exact, because the canvas is an upright rectangle in image space too. For a turned picture the canvas becomes a slanted parallelogram there, and its bounding box has corners that no canvas point reaches. Clamping that box to the image afterwards treats u and v separately, so it cannot notice that the slanted shape touches the image in a much smaller area, or does not touch it.

Take a 100 by 100 image with its top-left corner at (10, 24), top-right at (110, 124) and bottom-left at (-90, 124), on a 20 by 20 canvas. The highest point of the picture is at y = 24, below the canvas, so nothing shows. The canvas corners go back to (-17, -7), (-7, 3), (-7, -17) and (3, -7), so u and v both run from -17 to 3. Today left is 0, right is 4 and top is 0, so a small block at the image's corner counts as visible. With the canvas shape cut to the image first, the cut at u = -1 leaves only points with v at or below -3, the cut at v = -1 removes those, and the result is nullopt.

A partial overlap improves as well. With top-left (65, -35), top-right (165, 65) and bottom-left (-35, 65), v runs from 40 to 60 today, although the points at those extremes have u = -5 and lie outside the image. After cutting, v runs from 44 to 56, so top moves from 39 to 43 and the part has 14 rows instead of 22. The range of u that survives still gives left 0 and right 6.

I cut the mapped canvas against the image, not the image outline against the canvas. Both give the same shape on paper, but this direction keeps the existing formulas for u and v, and corners that are not cut away keep their exact values. For an upright picture, each edge of the mapped canvas has one constant coordinate, so interpolating along it returns that coordinate unchanged, and I set the other one to the bound itself. The floor and ceil that follow therefore see the same numbers as before wherever they matter. Cutting the other way would recompute those values by interpolation, and a rounding error just past a whole number could widen the part by a pixel.

I cut against the image widened by one pixel on each side. The present margin gives a part even when an upright picture ends half a pixel short of the canvas, and cutting at the bare image edge would lose that. The widening also leaves room for rounding in the crossings. The nested loops visit the canvas corners column by column, which is not an order around the outline, so the last two must be swapped before cutting. An empty ring returns nullopt directly. The area check on det stays ahead of all this.

The Qt and GDI+ canvases and the fuzzing canvas all take the returned part, so they get smaller parts, or none, for turned pictures, with no change to the signature. Tests should pin down both turned placements above, and one with its top-left corner inside the canvas to show that visible pixels are kept. The existing upright cases should continue to hold as they are.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zf61 {
 namespace {
 
 // A parallelogram whose sides span less than this in square pixels has no area to draw.
 constexpr double kLeastArea = 1e-9;
+
+// What is left of the convex polygon `ring` where its `axis` coordinate is at least `bound`
+// (`side` 1) or at most `bound` (`side` -1); empty when the polygon lies wholly beyond it.
+std::vector<PointD> CutRing(const std::vector<PointD>& ring, double PointD::*axis, double bound,
+                            double side) {
+  std::vector<PointD> kept;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PointD& a = ring[i];
+    const PointD& b = ring[(i + 1) % ring.size()];
+    const double aIn = side * (a.*axis - bound), bIn = side * (b.*axis - bound);
+    if (aIn >= 0.0) kept.push_back(a);
+    if ((aIn < 0.0 && bIn > 0.0) || (aIn > 0.0 && bIn < 0.0)) {
+      const double t = aIn / (aIn - bIn);
+      PointD crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      crossing.*axis = bound;  // exact, whatever the rounding of t
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -35,16 +57,27 @@
                                       int32_t canvasHeight) {
   const double det = p.m11 * p.m22 - p.m21 * p.m12;
   if (!(std::fabs(det) * imageWidth * imageHeight > kLeastArea)) return std::nullopt;
-  // The canvas's corners taken back into the image: their bounds hold every image point that
-  // lands on the canvas.
-  double uMin = HUGE_VAL, uMax = -HUGE_VAL, vMin = HUGE_VAL, vMax = -HUGE_VAL;
+  // The canvas's corners taken back into the image and the shape between them cut to the image
+  // widened by a pixel: the bounds of what is left hold every image point that lands on the
+  // canvas.
+  std::vector<PointD> ring;
   for (double x : {0.0, double(canvasWidth)}) {
     for (double y : {0.0, double(canvasHeight)}) {
       double u = (p.m22 * (x - p.dx) - p.m21 * (y - p.dy)) / det;
       double v = (p.m11 * (y - p.dy) - p.m12 * (x - p.dx)) / det;
-      uMin = std::min(uMin, u), uMax = std::max(uMax, u);
-      vMin = std::min(vMin, v), vMax = std::max(vMax, v);
+      ring.push_back({u, v});
     }
+  }
+  std::swap(ring[2], ring[3]);  // from column by column to the order around the canvas
+  ring = CutRing(ring, &PointD::x, -1.0, 1.0);
+  ring = CutRing(ring, &PointD::x, imageWidth + 1.0, -1.0);
+  ring = CutRing(ring, &PointD::y, -1.0, 1.0);
+  ring = CutRing(ring, &PointD::y, imageHeight + 1.0, -1.0);
+  if (ring.empty()) return std::nullopt;
+  double uMin = HUGE_VAL, uMax = -HUGE_VAL, vMin = HUGE_VAL, vMax = -HUGE_VAL;
+  for (const PointD& q : ring) {
+    uMin = std::min(uMin, q.x), uMax = std::max(uMax, q.x);
+    vMin = std::min(vMin, q.y), vMax = std::max(vMax, q.y);
   }
   const double left = std::max(std::floor(uMin) - 1.0, 0.0);
   const double right = std::min(std::ceil(uMax) + 1.0, double(imageWidth));
